TheOffsetShiftsJudgedTimes passes without judging a press. It stops at the first judgement, which is the unpressed gap at 2.0 s, and that miss carries an error of 0. HitActsOnPointerDownOnceAndEveryFingerCounts says its two thumbs give the bug and then a stray, but both presses land too early to reach the bug. Make these tests check the presses they describe, and cover negative offsets as well as positive ones. Also pin down what a closed window reports, and that a hit just ahead of a bug's window is stray and leaves the bug hittable.

The offset test places a bug on point 4, schedules a tap at 3.040 s of music with an offset of 40 ms, and steps until `last()` has a value. It then expects an error near 0. The flaw is the stopping condition, because `last()` holds the latest judgement of any kind. A press that judges a target is only one of those kinds; a window that closes without a press is another.

Point 2 carries a gap that is due at 2.0 s, and nothing in the offset test presses it. The Precise window is ±135 ms, so that gap becomes a Missed judgement well before the tap at 3.040 s is delivered. From that frame `last()` has a value, the stepping ends, and the expectation reads the miss.

The expectation still holds, since `Judgement::error` is 0 unless the kind is `Judged`. The test therefore compares a default 0 with the 0.0 it hopes for. If the offset were ignored, or applied with the wrong sign, the test would pass just the same. Its name promises something that it never looks at.

The frame-rate test already knows about this. Its loop watches the judgement count and keeps only judgements whose kind is `Judged`. I want that rule in the fixture, where both tests can use it, rather than a second copy of the loop. `NextJudged` steps until a press judges a target and returns that judgement, or an empty optional when none comes.

The helper starts from the current value of `judgements()`, so a judgement that was already there when it is called is not returned again. That makes two calls in a row give two different presses, which is what the frame-rate test needs. It reads `last()` once per frame, so of two judgements in one frame it sees only the later one. The taps these tests schedule are far enough apart for that not to matter.

A smaller remedy would be to tap the gap as well, or to step past 2.2 s before waiting. Stepping past it would not help by itself, because `last()` keeps the miss and would still have a value. Tapping the gap would make the first judgement a real press, but on a different target from the one the test is about. Filtering on the kind addresses the cause directly.

An expected error of 0 is also a weak check, because it is the field's default. I therefore add a second press whose error must not be 0. Bug 4 is pressed exactly the offset away from 3.0 s and must read 0, while bug 6 is pressed on the beat at 4.0 s and must read the negated offset. I check the target point of both presses too.

With an offset of 40 ms, the present lines stop at the gap's miss with an error of 0, and the tap at 3.040 s never plays a part. Under the new lines the miss is skipped. The tap at 3.040 s is judged at 3.000 s for an error of 0, and the tap at 4.0 s is judged at 3.960 s for an error of -0.040.

The offset is a signed integer, and a player who presses early needs a negative one. With -40 ms the first tap goes down at 2.960 s and is again judged at 3.000 s, while the on-beat tap is judged at 4.040 s, an error of 0.040. Running both values through one loop guards against a sign error and against code that handles only positive offsets. `JudgedTime` is documented as subtracting the offset, with no lower limit mentioned, so I expect the negative case to hold.

The two-thumb test has a related problem. It steps to 2.8 s and presses twice, and its comment says that the presses are the bug and then a stray. The bug on point 4 is due at 3.0 s, and the presses come at most a frame or two after 2.8 s, so they are still well over 135 ms early. Both are stray. The existing checks miss this, because they only count two judgements and two `PlayTurnAttack` lines, which two strays satisfy as well.

Stepping to 2.95 s puts both presses about 50 ms or less ahead of the bug, safely inside the window. The first thumb then judges the bug, and the second finds no open target. I check this through the tally: one press with an error and one stray. I also require exactly one judgement beforehand, the miss of point 2 that the comment already names. The later checks on holding, lifting and clicking stay as they are, and they should still hold, since no further target comes due in the few frames they take.

That slip shows that the near side of the window deserves a case of its own. A hit at 2.84 s is 160 ms ahead of bug 4 and must be stray. I check this at 2.9 s, where there is one stray, no judged press, and the obstacle is still registered at point 4. A second hit at 3.02 s must then judge the same bug with an error of 0.02. The fail count stays at 1, which is the unpressed gap, because an isolated early hit is not hammering and costs no life.

The property that misled the offset test should also be stated where misses are tested. After the first window closes at point 2, `last()` must be a `Missed` for that point with an error of 0, and `pressesJudged()` must be 0. If a miss ever started to carry an error, or to count as a press, this check would fail at the source instead of showing up as a strange result in another test.

The frame-rate test keeps its expectations: 12.3 ms late on point 4, 31.7 ms early, and a Perfect grade. It now takes the two judgements from `NextJudged` one after the other, and it also checks that the early press belongs to point 6. Everything I rely on in the judge and the statistics already exists, so the game itself needs no change. What still has to be confirmed by running the suite is that the generator leaves the bug in place after a stray hit, which the Precise rules imply.

@@ -55,6 +55,21 @@
     // The host's time at which the music reaches `music` (the clocks run together headless; the
     // clock read now, between frames, not the last frame's reading).
     double HostTimeOf(double music) { return music - f.amm->MusicTimeNow() + f.w.host().now(); }
+    // Steps until a press judges a target and gives that judgement; empty when none comes. A
+    // window closing without a press and a stray press move last() too, with an error of 0 that
+    // would pass for a press on the beat: both are stepped over.
+    std::optional<Judgement> NextJudged() {
+        int64_t count = judgement->judgements();
+        std::optional<Judgement> judged;
+        f.StepUntil([&] {
+            if (judgement->judgements() == count) return false;
+            count = judgement->judgements();
+            if (judgement->last() && judgement->last()->kind == Judgement::Kind::Judged)
+                judged = judgement->last();
+            return judged.has_value();
+        });
+        return judged;
+    }
 
     testing_support::PersistentFolder folder;  // what the play saves stays out of the player's own
     PlayField f;
@@ -70,30 +85,37 @@
         // Bug 4 is due at 3.0 s of music: pressed 12.3 ms late, bug 6 (4.0 s) 31.7 ms early.
         p.Tap("HitBtn", p.HostTimeOf(3.0123));
         p.Tap("HitBtn", p.HostTimeOf(3.9683), 2);
-        std::vector<Judgement> seen;
-        int64_t count = 0;
-        ASSERT_TRUE(p.f.StepUntil([&] {
-            if (p.judgement->judgements() != count && p.judgement->last()) {
-                count = p.judgement->judgements();
-                if (p.judgement->last()->kind == Judgement::Kind::Judged)
-                    seen.push_back(*p.judgement->last());
-            }
-            return seen.size() >= 2;
-        }));
-        EXPECT_NEAR(seen[0].error, 0.0123, 0.001);
-        EXPECT_EQ(seen[0].target.point, 4);
-        EXPECT_NEAR(seen[1].error, -0.0317, 0.001);
-        EXPECT_EQ(seen[1].grade, Grade::Perfect);
+        const std::optional<Judgement> late = p.NextJudged();
+        ASSERT_TRUE(late.has_value());
+        EXPECT_NEAR(late->error, 0.0123, 0.001);
+        EXPECT_EQ(late->target.point, 4);
+        const std::optional<Judgement> early = p.NextJudged();
+        ASSERT_TRUE(early.has_value());
+        EXPECT_NEAR(early->error, -0.0317, 0.001);
+        EXPECT_EQ(early->target.point, 6);
+        EXPECT_EQ(early->grade, Grade::Perfect);
     }
 }
 
 TEST(JudgedPlay, TheOffsetShiftsJudgedTimes) {
-    JudgedPlay p(JudgeMode::Precise, 1.0 / 64.0, 40);
-    p.Begin({4});
-    ASSERT_TRUE(p.f.StepToMusic(1.5));
-    p.Tap("HitBtn", p.HostTimeOf(3.040));  // 40 ms late to the ear, the player's usual
-    ASSERT_TRUE(p.f.StepUntil([&] { return p.judgement->last().has_value(); }));
-    EXPECT_NEAR(p.judgement->last()->error, 0.0, 0.001);
+    for (int32_t offsetMs : {40, -40}) {
+        SCOPED_TRACE(offsetMs);
+        const double offset = offsetMs / 1000.0;
+        JudgedPlay p(JudgeMode::Precise, 1.0 / 64.0, offsetMs);
+        p.Begin({4, 6});
+        ASSERT_TRUE(p.f.StepToMusic(1.5));
+        // The gap of point 2 (2.0 s) goes unpressed: its miss is not the judgement meant here.
+        p.Tap("HitBtn", p.HostTimeOf(3.0 + offset));  // off to the ear by the player's usual
+        p.Tap("HitBtn", p.HostTimeOf(4.0), 2);        // on the beat to the ear: not the usual
+        const std::optional<Judgement> usual = p.NextJudged();
+        ASSERT_TRUE(usual.has_value());
+        EXPECT_EQ(usual->target.point, 4);
+        EXPECT_NEAR(usual->error, 0.0, 0.001);
+        const std::optional<Judgement> onBeat = p.NextJudged();
+        ASSERT_TRUE(onBeat.has_value());
+        EXPECT_EQ(onBeat->target.point, 6);
+        EXPECT_NEAR(onBeat->error, -offset, 0.001);
+    }
 }
 
 TEST(JudgedPlay, APreciseHitStrikesTheBugAndScoresItsGrade) {
@@ -122,6 +144,12 @@
     ASSERT_TRUE(p.f.StepToMusic(2.2));
     EXPECT_EQ(p.f.gen->failCount, 1);
     EXPECT_EQ(p.f.w.CountLog("PlayHurtFlash"), 1);
+    // The closed window is a judgement too, but its error of 0 is no press on the beat.
+    ASSERT_TRUE(p.judgement->last().has_value());
+    EXPECT_EQ(p.judgement->last()->kind, Judgement::Kind::Missed);
+    EXPECT_EQ(p.judgement->last()->target.point, 2);
+    EXPECT_EQ(p.judgement->last()->error, 0);
+    EXPECT_EQ(p.judgement->judge()->stats().pressesJudged(), 0u);
     EXPECT_EQ(p.f.w.CountLog("[LineGenerator] Judged miss at 2, failCount=1"), 1);
     EXPECT_EQ(p.f.w.CountLog("[LineGenerator] Missed obstacle"), 0) << "the traversal leaves it to the judge";
     ASSERT_TRUE(p.f.StepUntil([&] { return p.f.gen->playState().outcome != PlayOutcome::Running; }));
@@ -131,6 +159,27 @@
     EXPECT_NE(UIManager::Instance().GetPanel<FailPanel>("FailPanel"), nullptr);
     EXPECT_EQ(p.judgement->judge()->stats().miss, 10);
     EXPECT_EQ(p.judgement->livesLeft(), 0);
+}
+
+// Just ahead of the window (135 ms) a hit finds no target: it is stray, and the bug still waits
+// for the press that comes in time.
+TEST(JudgedPlay, AHitAheadOfTheWindowIsStrayAndTheBugCanStillBeHit) {
+    JudgedPlay p(JudgeMode::Precise);
+    p.Begin({4});
+    ASSERT_TRUE(p.f.StepToMusic(1.5));
+    p.Tap("HitBtn", p.HostTimeOf(2.84));     // the bug is due at 3.0 s: 160 ms early
+    p.Tap("HitBtn", p.HostTimeOf(3.02), 2);  // in time
+    ASSERT_TRUE(p.f.StepToMusic(2.9));
+    const TimingStats& s = p.judgement->judge()->stats();
+    EXPECT_EQ(s.stray, 1);
+    EXPECT_EQ(s.pressesJudged(), 0u);
+    EXPECT_EQ(p.f.gen->obstaclesAtPoint.count(4), 1u);
+    const std::optional<Judgement> hit = p.NextJudged();
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->target.point, 4);
+    EXPECT_NEAR(hit->error, 0.02, 0.001);
+    EXPECT_EQ(s.stray, 1);
+    EXPECT_EQ(p.f.gen->failCount, 1) << "the unpressed gap of point 2 alone";
 }
 
 TEST(JudgedPlay, StrayPressesBreakTheComboAndADashClearsAGap) {
@@ -152,15 +201,19 @@
 TEST(JudgedPlay, HitActsOnPointerDownOnceAndEveryFingerCounts) {
     JudgedPlay p(JudgeMode::Precise);
     p.Begin({4});
-    ASSERT_TRUE(p.f.StepToMusic(2.8));
+    // Inside the window of the bug (due at 3.0 s), so that the first press judges it.
+    ASSERT_TRUE(p.f.StepToMusic(2.95));
     const Vector2 hit = p.Centre("HitBtn");
     const int64_t before = p.judgement->judgements();  // the gap of point 2, missed
+    ASSERT_EQ(before, 1);
     // Two thumbs in one frame: two presses (the bug, then a stray).
     p.f.w.host().ScheduleFinger(p.f.w.host().now(), 1, true, hit);
     p.f.w.host().ScheduleFinger(p.f.w.host().now(), 2, true, hit);
     p.f.w.Step();
     EXPECT_EQ(p.judgement->judgements(), before + 2);
     EXPECT_EQ(p.f.w.CountLog("PlayTurnAttack"), 2);
+    EXPECT_EQ(p.judgement->judge()->stats().pressesJudged(), 1u) << "the first thumb takes the bug";
+    EXPECT_EQ(p.judgement->judge()->stats().stray, 1) << "the second finds nothing left";
     // Held: no repeat; lifted: no second press on release.
     p.f.w.Step(5);
     p.f.w.host().ScheduleFinger(p.f.w.host().now(), 1, false, hit);
